The PNG writer tests only hand over pictures whose rows are stored top-down and without padding. A bitmap usually has padded rows, often bottom-up, and a row given to the writer only has to hold at least width * channels bytes. A writer that took in padding, or assumed that each row follows the one above it in memory, could therefore pass. Please cover padded rows, bottom-up rows and both together, at the levels and filters already tested, and also the combined layout for the too-large picture and for a written file. The file must be byte for byte the same as from tight rows.

ImageView gives the encoder its rows through a function, row(r), and promises only that row r comes top-down and holds at least width * channels bytes. It promises nothing about where one row lies in relation to the next, or about what follows a row's last sample. Those two freedoms are what let a caller pass a bitmap straight from its own memory, without repacking it first.

The parameterised tests never use that freedom. EveryCase and EveryFilter both take their pixels from pngtest::pixelsOf, which returns top-down rows without padding, and pass them through pngtest::viewOf. In such a buffer the byte after a row's end is the first byte of the next row, and the row above always lies exactly rowBytes earlier. An encoder that relied on either fact would still give back the right pixels.

A picture of 2 x 2 RGB pixels shows the gap. Its rows take 6 bytes each, so the tight buffer has 12 bytes, with row 0 at offset 0 and row 1 at offset 6. Suppose an encoder asked only for row(0) and read 12 bytes from there. With the present views it would get the whole picture correctly, and decoding the file would show nothing wrong.

With 5 bytes of padding the same picture has a stride of 11, so row 1 starts at offset 11. The 12 bytes read from row(0) would then be the 6 bytes of row 0, the 5 padding bytes and only the first byte of row 1. The file would differ from the one made from tight rows. The mistake that passes today would fail as soon as the rows are stored this way.

I therefore want a small helper, StoredRows, that takes an existing view, copies its rows into a buffer with a chosen order and padding, and offers a view over that copy. Starting from a view rather than from a Case means that the width, height, channels and resolution come along unchanged. Only the row function is replaced, so any difference in the output can come only from where the rows lie.

The padding is filled with 0xA5 rather than zero. The Up, Average and Paeth filters predict the first row from zeros, and a zero that leaked into the data could happen to match what the format expects. A fixed non-zero value makes a leak much more likely to change the output, and it also keeps a failure repeatable from run to run, which random padding would not do.

Three layouts seem enough: padded top-down, bottom-up without padding, and both together. The first two separate the possible causes when something fails, and the third is the usual shape of a bitmap. The paddings are 5 and 3 bytes, so neither is a multiple of four or sixteen. Where a row's own length is even, the stride becomes odd and successive rows start at differing alignments, which is a useful input for filters with a vector path.

For the check itself I compare whole files with the one made from tight rows, rather than decoding again. The existing test for each parameterised case already decodes the tight file and compares its pixels, so equality carries that result over. It is also the stricter statement, because where the rows lie in memory is no part of the picture and should not influence a filter choice or the compressed bytes. It avoids running each decoder another three times per level too.

One alternative is to change pngtest::viewOf so that every test gets padded rows. That helper is shared with the program that writes the Windows samples, and it would take the tight layout out of the tests instead of adding to it. Another is to put the layout into Case, but that would multiply the table and change a struct that other tests probably fill in by position. A local helper keeps both as they are.

In EveryCase the new test goes through the same levelsFor list as the existing one, so the largest pictures stay at the fastest and default levels. Each level costs four encodings, one tight and three stored. In EveryFilter the comparison has to be made with the vector unit on and off, since the two ways of filtering read memory differently. TearDown already switches the unit back on, even when an assertion ends the test early.

The picture too large for one piece deserves its own check, because on Linux it is streamed row by row instead of being filtered whole. Storing its 2049 rows again would cost a full second copy, so I store only the 7-row tile and let the row function repeat it with r % 7. Row 8 then reads tile row 1, which in the bottom-up copy is the sixth row in memory. One layout is enough here, as each further one means another encoding of a large picture.

Files need a check as well, since writePng is what hands the picture to an OutputFile. The test already compares the file on disk with the encoder's output, so I write a second file from the stored rows and require it to match the first. The second file needs its own name, because create without replacing fails when the name is already there. The inner scope closes the stream in any case before the file is read back.

Some edge cases follow from the table. For a picture of one row, the bottom-up layout without padding is identical to the tight one, so that comparison is trivially true, which is harmless. For a single column the 5 bytes of padding are more than the row itself, which is a good test of the filters' row bounds. The view's row function refers to the object that owns the bytes, so StoredRows must not be copied, and I delete its copy operations to make that a compile error.

Nothing in the writer has to change, because the contract already allows all of this, and I expect the comparisons to hold with the present encoders. No new header is needed, since std::copy_n comes from algorithm, which the tests already include. The comment at the top of the tests lists what they cover, so it should mention the stored rows too. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
 // the chunks both builds write and decodes, with decoders that are not the
 // writer's library (libspng and a libdeflate-inflate reader on Linux,
 // stb_image on Windows), to exactly the pixels given; every filter, both
-// ways of filtering, a picture too large for one piece, the failures a
-// caller must be told about, and the same bytes from any number of threads.
+// ways of filtering, rows padded or stored bottom-up, a picture too large
+// for one piece, the failures a caller must be told about, and the same
+// bytes from any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,46 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// ---- Rows as bitmaps store them ----------------------------------------------
+
+// How a picture's rows lie in memory: their order, and the bytes between the
+// end of one row and the start of the next.
+struct Storage {
+  const char* name;
+  bool bottomUp;
+  size_t padding;
+};
+
+constexpr Storage bitmapRows{"padded bottom-up rows", true, 3};
+constexpr Storage storages[] = {{"padded rows", false, 5}, {"bottom-up rows", true, 0}, bitmapRows};
+
+// A copy of a view's rows stored another way, and the view of that copy,
+// which must not outlive it. The padding is not zero, so that a writer that
+// takes it for samples writes another file.
+class StoredRows {
+ public:
+  StoredRows(const tdb::ImageView& image, const Storage& storage) : view_(image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+    const size_t stride = rowBytes + storage.padding;
+    bytes_.assign(stride * static_cast<size_t>(image.height), 0xA5);
+    const auto startOf = [stride, bottomUp = storage.bottomUp, height = image.height](int32_t r) {
+      return static_cast<size_t>(bottomUp ? height - 1 - r : r) * stride;
+    };
+    for (int32_t r = 0; r < image.height; ++r) {
+      std::copy_n(image.row(r), rowBytes, bytes_.data() + startOf(r));
+    }
+    view_.row = [this, startOf](int32_t r) -> const uint8_t* { return bytes_.data() + startOf(r); };
+  }
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
+  const tdb::ImageView& view() const { return view_; }
+
+ private:
+  tdb::ImageView view_;
+  std::vector<uint8_t> bytes_;
+};
+
 // ---- Every case at every level ---------------------------------------------
 
 class EveryCase : public testing::TestWithParam<Case> {};
@@ -107,6 +148,21 @@
   const std::vector<uint8_t> pixels = pngtest::pixelsOf(c);
   for (int32_t level : pngtest::levelsFor(c)) {
     expectPicture(encoded(pngtest::viewOf(c, pixels), level), c, pixels, "level " + std::to_string(level));
+  }
+}
+
+// Where the rows lie is no part of the picture: the same bytes as from rows
+// without padding, which the test above decodes.
+TEST_P(EveryCase, WritesTheSameFileHoweverTheRowsAreStored) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> pixels = pngtest::pixelsOf(c);
+  const tdb::ImageView tight = pngtest::viewOf(c, pixels);
+  for (int32_t level : pngtest::levelsFor(c)) {
+    const std::vector<uint8_t> expected = encoded(tight, level);
+    for (const Storage& storage : storages) {
+      const StoredRows stored(tight, storage);
+      EXPECT_TRUE(encoded(stored.view(), level) == expected) << storage.name << " at level " << level;
+    }
   }
 }
 
@@ -153,6 +209,27 @@
     const std::vector<uint8_t> bytewise = withFilter(pngtest::viewOf(c, pixels), filter, error);
     EXPECT_TRUE(vector == bytewise) << what << ": the vector unit filters otherwise";
     expectPicture(vector, c, pixels, what);
+  }
+}
+
+// Each filter with the row above somewhere else in memory than right before
+// the row, and with padding after both.
+TEST_P(EveryFilter, WritesTheSameFileHoweverTheRowsAreStored) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> pixels = pngtest::pixelsOf(c);
+  const tdb::ImageView tight = pngtest::viewOf(c, pixels);
+  for (tdb::png::Filter filter : allFilters) {
+    for (bool vectorUnit : {true, false}) {
+      const std::string what = std::string(tdb::png::filterName(filter)) + (vectorUnit ? "" : ", bytewise");
+      std::string error;
+      tdb::png::useVectorUnit(vectorUnit);
+      const std::vector<uint8_t> expected = withFilter(tight, filter, error);
+      ASSERT_FALSE(expected.empty()) << what << ": " << error;
+      for (const Storage& storage : storages) {
+        const StoredRows stored(tight, storage);
+        EXPECT_TRUE(withFilter(stored.view(), filter, error) == expected) << what << ": " << storage.name;
+      }
+    }
   }
 }
 
@@ -223,6 +300,12 @@
           << "row " << r << " by " << d.decoder;
     }
   }
+
+  // The same file from the small picture stored as a bitmap stores it.
+  const StoredRows stored(pngtest::viewOf(tile, pixels), bitmapRows);
+  tdb::ImageView fromStored = image;
+  fromStored.row = [&stored](int32_t r) { return stored.view().row(r % 7); };
+  EXPECT_TRUE(encoded(fromStored, tdb::defaultPngLevel) == png) << bitmapRows.name;
 }
 
 // ---- What a caller is told -----------------------------------------------------
@@ -330,6 +413,17 @@
   const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, encoded(image, tdb::defaultPngLevel));
 
+  // Rows stored as a bitmap stores them give the same file.
+  const StoredRows stored(image, bitmapRows);
+  {
+    tdb::OutputFile file;
+    ASSERT_TRUE(output.create("stored.png", false, file, error)) << error;
+    ASSERT_TRUE(tdb::writePng(file, stored.view(), error)) << error;
+  }
+  std::ifstream storedIn(folder.path() / "stored.png", std::ios::binary);
+  const std::vector<uint8_t> fromStored((std::istreambuf_iterator<char>(storedIn)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(fromStored, written);
+
   // A file that is not open takes no bytes, and the writer says so.
   tdb::OutputFile notOpen;
   error.clear();
